The execute dialog lists every member of a package in a box less than an inch high, and scrolling is the only way to find one. In a large package that is slow. Please let the user type part of a name to narrow the list, ignoring case, with several words accepted in any order. Pressing Enter there should pick the member when just one is left, exactly as a click on it does, and must never execute the generated block. A dialog opened for a single procedure should not offer the filter.

The constructor puts `lstProc` at a height of 1230 twips, which is well under an inch, since 1440 twips make an inch. For a stand-alone procedure that is ample, because `loadProcList` adds `m_name` as the one row. For a package the same box holds every member, so only a handful of rows show at a time. The dialog offers no help with finding one beyond scrolling, and the view has no search box of its own.

The remedy is a text box that narrows the rows already in the list. There is free space for it on the line of `Label1`, whose nominal width ends at 2175 twips. A box starting at 3300 twips, 3555 wide, ends at 6855, which is the right edge of `lstProc`. With a top of 615 and a height of 315 it ends at 930, above the list's top at 990. The gap to the right of `Label1` also leaves that label room to grow with a larger font, so nothing else in the fixed layout has to move.

I could instead put the typed text into the dictionary query and refill the list, but that costs a server round trip per keystroke and discards the current row each time. Hiding rows keeps the items alive, so the picked member stays current while the filter changes, and no new error path appears. It also leaves the loading alone, which the header says runs once, when the dialog is first shown.

For matching, I split the text at blanks and require each word to occur somewhere in the name, without regard to case. Dictionary names are mostly upper case and built from parts joined by underscores, and people tend to remember the parts rather than their order. Take a package with the members `ADD_EMP`, `DROP_EMP` and `LIST_JOBS`. Today all three rows stay on show whatever the user does. With the filter, `emp` leaves `ADD_EMP` and `DROP_EMP`, and `emp add` leaves `ADD_EMP` alone. An empty text, or one of blanks only, yields no words, so `std::all_of` is true for each row and the full list comes back.

The Enter key needs real care. A `QLineEdit` lets Return travel on to its dialog, and a `QDialog` answers it by pressing its default button. Push buttons in a dialog are auto-default, and `cmdExec` is created before `cmdCancel`, so Enter in a plain line edit would most likely run whatever block is in the box. Someone who types a filter and presses Enter by habit must not start a stored procedure that way.

I could call `setAutoDefault(false)` on `cmdExec`, but that would alter what Enter does elsewhere in the dialog, which nobody wants changed. A small subclass in the anonymous namespace keeps the effect where the problem is. It lets `QLineEdit::keyPressEvent` do its normal work, so `returnPressed` is still emitted, and then accepts the event for `Key_Return` and `Key_Enter`, so the dialog never receives it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild` still finds it as a `QLineEdit`.

Since Enter is now free, it can do something useful. If exactly one row is on show, that row becomes current and `on_lstProc_itemClicked` runs, the same handler a mouse click reaches through `itemClicked`. Calling that handler, rather than generating a block separately, means errors and colouring are treated as they are for a click. In the example, `emp add` followed by Enter picks `ADD_EMP`, while `emp` followed by Enter does nothing because two rows remain. With no row left, nothing happens either. Enter on the row that is already current repeats the click, including whatever a click does to edits in the box.

Filtering can hide the current row while its generated code is still in the text box. I leave the code alone in that case: the user may have edited it, and the narrowing of a list is no reason to throw work away. When the filter changes again and the current row is on show, I scroll to it, so clearing the filter in a long package brings the user back to the picked member instead of to an arbitrary position.

The box only makes sense for a package. It starts hidden in the constructor, and `loadProcList` sets its visibility from `isPackage()` after the list has been filled. If filling the list throws, that line is not reached and the box stays hidden. The comment above `setProcType` describes what the kind decides, so it has to mention the filter as well.

The class declaration stays as it is, so the new control is not a member. The constructor holds it in a local variable for the connections, and `loadProcList` fetches it by object name through `box`, which `ToolDialog` already provides for this purpose. A shared constant for the name keeps the two places from drifting apart. The signal handlers are lambdas with `this` as context, so they need no new slots.

Creation order matters too, because Qt builds the tab chain from it. I create the filter directly after `lstProc`, so the list stays ahead of it in the chain and the filter does not push in front as the first control. Tab then leads from the list to the filter and on to `rtbProcExec`. For a single procedure the hidden box is skipped, so the keyboard path there is unchanged.

A test should load a package with the three example names, type `emp`, `emp add` and an empty text, and check which rows are hidden each time. It should press Enter with two rows on show and see no member picked, then with one row on show and find its block in `rtbProcExec`. It should also check that Enter in the filter sends no block to the server and leaves the dialog open. Finally, with any kind other than `PACKAGE`, the filter should be hidden and the single row still listed.

@@ -7,10 +7,15 @@
 #include "widgets/Twips.h"
 #include "widgets/WaitCursor.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using widgets::named;
 
@@ -27,6 +32,58 @@
 {
     widget->setGeometry(widgets::twipsToPixels(left), widgets::twipsToPixels(top), widgets::twipsToPixels(width),
                         widgets::twipsToPixels(height));
+}
+
+// The object name of the box that narrows a package's member list.
+constexpr char filterName[] = "txtFilter";
+
+// A line edit that keeps Enter to itself: passed on to the dialog, the key would press the default
+// button and run the block.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose name holds every word of the filter, in any order and case, and hides the
+// others. Without a word every row shows.
+void applyFilter(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+    }
+    // The picked member stays in sight when the list grows again around it.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+// The one row on show; nullptr when there is none or more than one.
+QListWidgetItem* onlyShownItem(const QListWidget& list)
+{
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
 }
 
 } // namespace
@@ -45,6 +102,13 @@
     widgets::placeToFit(*Label1, 90, 660, 2085, 240);
     lstProc = named(new QListWidget(this), "lstProc");
     place(lstProc, 75, 990, 6780, 1230);
+    // Created after the list, so the list stays ahead of it in the tab order. Hidden until
+    // loadProcList has listed a package.
+    auto* txtFilter = named(new FilterEdit(this), filterName);
+    txtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    txtFilter->setClearButtonEnabled(true);
+    place(txtFilter, 3300, 615, 3555, 315);
+    txtFilter->hide();
     Label2 = named(new QLabel(QStringLiteral("Generated Code"), this), "Label2");
     widgets::placeToFit(*Label2, 105, 2355, 1590, 255);
     rtbProcExec = named(new QTextEdit(this), "rtbProcExec");
@@ -58,13 +122,21 @@
 
     m_format.setKeyWords();
     connect(lstProc, &QListWidget::itemClicked, this, &frmExecProc::on_lstProc_itemClicked);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(*lstProc, text); });
+    // Enter picks the member once the filter leaves just one, as a click on it would.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* item = onlyShownItem(*lstProc)) {
+            lstProc->setCurrentItem(item);
+            on_lstProc_itemClicked();
+        }
+    });
     connect(cmdExec, &QPushButton::clicked, this, &frmExecProc::on_cmdExec_clicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Call this and setVar before the dialog is first shown, because loadProcList reads the kind, name
 // and owner only then. Only the exact text PACKAGE selects the package path; with any other kind
-// m_name is listed as the one procedure.
+// m_name is listed as the one procedure and the filter box stays hidden.
 void frmExecProc::setProcType(const QString& pType)
 {
     m_kind = pType;
@@ -107,6 +179,8 @@
         lstProc->addItem(m_name);
     // No row starts out current, so no block is generated until the user picks one.
     lstProc->setCurrentRow(-1);
+    // A single procedure leaves nothing to narrow down.
+    box<QLineEdit>(QLatin1String(filterName))->setVisible(isPackage());
 }
 
 void frmExecProc::on_lstProc_itemClicked()
